The clean-up tests barely cover a clean-up that goes wrong. Please pin that side down:

- A failed step keeps its reason in the case's record, and the reason reaches its outcome.
- A moved step whose file was swapped counts as left.
- A record write that fails says why and leaves the earlier steps as they were.
- Taking a step out changes no steps when the record is missing, cannot be read, or holds no equal step.

The record is what a restore works from, so losing a step or a reason there would go unnoticed today. Program behaviour stays as it is.

The clean-up record is written before a clean-up touches anything, and a restore later reads it to put things back. The cases that matter most are therefore the ones where something does not work: a file that stays, a write that is refused, a step that has to come out again. These tests should state what the record looks like after each of them.

The first gap is the reason of a failed step. `failed_step` takes a kind, a place and a reason, and the program records the result so that the owner can learn why a place was left alone. I want one test that fixes the shape of that step and then sends it through `write_cleanup_record` behind an ordinary moved step. With "program file", "/b/y.exe" and "the file is locked", the step should have exactly the members "do", "kind", "where" and "why", and the record stamped 2 should hold the moved step followed by this one.

I compare the whole object instead of looking up only "why". A misspelt member or an extra one would otherwise slip through, and the step is a stored format. The record itself I compare through `dump_json`, as the neighbouring tests do, because its exact text counts here.

The second gap sits beside the unreadable-record check. At present `write({moved_step}, 6)` is refused while reads of the record fail, and the file is then expected to hold `run_step` with "at" 5. A removal under the same failure is not tried there. It is the more dangerous call, because `run_step` is the only step in that file: a removal that took an unreadable record for an empty one could delete it.

So I call `remove_cleanup_step` for `run_step` with time 7 while the failure is still injected. The existing comparison after `clear_failures` then covers both calls. Under the present lines that comparison speaks only for the refused write. With the call in place it also shows that the record still says 5 and still has its step. This relies on the removal reading the record by the same operation as the write, which is probably so, since both work on the same file.

The third gap is a write that fails after a good read. I write `run_step` at time 1, keep the text, make the next write fail, and try to add `moved_step` at time 2. The call must return an error with a text, and the record must be byte for byte what it was. After the failure is cleared, the same step goes in at time 3, so the record holds `run_step` and `moved_step` with "at" 3.

How to inject that failure needs some thought. The new text probably goes to a temporary file that is then renamed over the record, but a test should not depend on that. The fake matches renames by their target, so I make both "write" and "rename" fail for any path containing the case id. Whichever of the two puts the new text in place, the old record must survive. I check that the error is not empty but not its wording, because the contract promises a reason and not a particular text.

The fourth gap is a removal that finds nothing to remove. Without a record, the call must not start one. With `run_step` and a locked-file step in the record, taking out `moved_step` must leave both. So must taking out a failed step for the same "/b" whose reason is "access is denied" instead of "the file is locked", because a step matches only when it is equal as a whole. A looser match on the place alone would remove the wrong entry, and this pair of reasons catches it.

For those two unmatched removals I compare only the steps. Whether a removal that takes nothing out also refreshes "at" is not promised, and a test that fixed it would turn an accident into a rule. The last removal does match, so there I go back to the full text: "at" is 5 and only `run_step` is left.

The outcomes need the same attention. An outcome carries "why" when its step says why, so a step for "/b" with "the file is locked" should give action "left" together with that reason. I put a failed step without a reason next to it and expect just "action", "kind" and "where". That way an empty "why" added to every outcome would fail the test as surely as a missing one.

The swapped file is the subtle case. Its step still says "moved", but the file in quarantine is not the one that was judged, so reporting it as quarantined would tell the owner that the threat is gone. I summarise the same step twice, once plain and once with `kSwappedKey` set to true, and expect "quarantined" and then "left". Since the two steps differ in that one member alone, the result can only come from it. I check only the action, because that is what this member decides.

I considered stretching the long table in the existing summary test, but its subject is clipping and missing members, and two short tests name a failure better. All of this uses functions and failure injection that the included headers already declare, so no new include is needed. The comment at the top of the file lists what is checked, so it has to mention failed steps and failed writes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a case's clean-up record is appended to, rescued when damaged, stamped with a time
- * and shrunk again, how its steps are summed up as outcomes, and how the drive root is found.
+ * and shrunk again, what it keeps when a step or a write of it fails, how its steps are summed up
+ * as outcomes, and how the drive root is found.
  * Tests of the record call the writing functions on a temporary state folder and then read the
  * JSON file itself, so its exact text counts, not only its meaning. Within such a test each call
  * builds on the file the one before it left, so the order of calls matters.
@@ -42,6 +43,18 @@
   Json third = {{"do", "failed"}, {"kind", "program file"}, {"where", "/b"}};
   ASSERT_TRUE(write({third}, 2000));
   EXPECT_EQ(record_text(), dump_json(Json{{"at", 2000}, {"steps", {run_step, moved_step, third}}}));
+}
+
+TEST_F(CleanupRecord, KeepsTheReasonOfAFailedStep) {
+  Json locked = failed_step("program file", "/b/y.exe", "the file is locked");
+  Json expected = {{"do", "failed"},
+                   {"kind", "program file"},
+                   {"where", "/b/y.exe"},
+                   {"why", "the file is locked"}};
+  EXPECT_EQ(locked, expected);
+  ASSERT_TRUE(write({moved_step}, 1));
+  ASSERT_TRUE(write({locked}, 2));
+  EXPECT_EQ(record_text(), dump_json(Json{{"at", 2}, {"steps", {moved_step, expected}}}));
 }
 
 TEST_F(CleanupRecord, PutsADamagedRecordAsideAndLeavesAnUnreadableOneAlone) {
@@ -70,8 +83,27 @@
   // new record over steps that may be good. The file stays as the last round above left it.
   fake.files.fail("read", std::string(kCase) + ".json");
   EXPECT_FALSE(write({moved_step}, 6));
+  // A removal cannot see the steps either. This is the only one, so taking the record for an
+  // empty one would delete the file.
+  remove_cleanup_step(state.path(), kCase, run_step, 7);
   fake.files.clear_failures();
   EXPECT_EQ(record_text(), dump_json(Json{{"at", 5}, {"steps", {run_step}}}));
+}
+
+TEST_F(CleanupRecord, AFailedWriteSaysWhyAndKeepsTheEarlierSteps) {
+  ASSERT_TRUE(write({run_step}, 1));
+  std::string before = record_text();
+  // Both ways of putting the new text in place fail: writing it and renaming it over the record.
+  fake.files.fail("write", std::string(kCase));
+  fake.files.fail("rename", std::string(kCase));
+  Status refused = write_cleanup_record(state.path(), kCase, {moved_step}, 2);
+  fake.files.clear_failures();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(record_text(), before);
+  // The same step goes in once writing works again.
+  ASSERT_TRUE(write({moved_step}, 3));
+  EXPECT_EQ(record_text(), dump_json(Json{{"at", 3}, {"steps", {run_step, moved_step}}}));
 }
 
 TEST_F(CleanupRecord, AtIsCutTowardZeroAndSaturates) {
@@ -103,6 +135,23 @@
   remove_cleanup_step(state.path(), kCase, moved_step, 3);
   remove_cleanup_step(state.path(), kCase, run_step, 4);
   EXPECT_FALSE(state.exists("cleanup/" + std::string(kCase) + ".json"));
+}
+
+TEST_F(CleanupRecord, RemovingAStepThatIsNotThereKeepsTheOthers) {
+  // Without a record there is nothing to take out, and none is started.
+  remove_cleanup_step(state.path(), kCase, run_step, 1);
+  EXPECT_FALSE(state.exists("cleanup/" + std::string(kCase) + ".json"));
+
+  // A step matches only as a whole: the same place with another reason is another step. Only the
+  // steps are compared here, since the time after a removal that took nothing is not promised.
+  Json locked = failed_step("program file", "/b", "the file is locked");
+  ASSERT_TRUE(write({run_step, locked}, 2));
+  remove_cleanup_step(state.path(), kCase, moved_step, 3);
+  remove_cleanup_step(state.path(), kCase, failed_step("program file", "/b", "access is denied"),
+                      4);
+  EXPECT_EQ(parse_json(record_text())->at("steps"), Json::array({run_step, locked}));
+  remove_cleanup_step(state.path(), kCase, locked, 5);
+  EXPECT_EQ(record_text(), dump_json(Json{{"at", 5}, {"steps", {run_step}}}));
 }
 
 TEST(SummarizeCleanupSteps, OneOutcomePerStepWithClippedTexts) {
@@ -136,6 +185,33 @@
   EXPECT_EQ(summarize_cleanup_steps(steps), expected);
 }
 
+// The reason is passed on when the step has one; without one the outcome has no "why" at all.
+TEST(SummarizeCleanupSteps, SaysWhyAPlaceWasLeft) {
+  std::vector<Json> steps = {
+      failed_step("program file", "/b", "the file is locked"),
+      {{"do", "failed"}, {"kind", "program file"}, {"where", "/c"}},
+  };
+  std::vector<Json> expected = {
+      {{"action", "left"},
+       {"kind", "program file"},
+       {"where", "/b"},
+       {"why", "the file is locked"}},
+      {{"action", "left"}, {"kind", "program file"}, {"where", "/c"}},
+  };
+  EXPECT_EQ(summarize_cleanup_steps(steps), expected);
+}
+
+// The file in quarantine is not the one judged, so the step must not be reported as a success.
+TEST(SummarizeCleanupSteps, AMovedStepOfASwappedFileCountsAsLeft) {
+  Json moved = {{"do", "moved"}, {"kind", "program file"}, {"where", "/a/x.exe"}};
+  Json swapped = moved;
+  swapped[std::string(kSwappedKey)] = true;
+  std::vector<Json> outcomes = summarize_cleanup_steps({moved, swapped});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].at("action"), Json("quarantined"));
+  EXPECT_EQ(outcomes[1].at("action"), Json("left"));
+}
+
 TEST(NewCleanupContext, DriveRootFromSystemDrive) {
   fakes::FakePlatform fake;
   fake.system.separator = '\\';
